The language journeys through the real window start the wizard with at most one language switch on the command line. The language table promises more: the switches are tried in the order of its rows, so the earlier row wins wherever its switch stands among the arguments. No journey here follows that as far as the wireless step.

Please cover a command line that holds two switches, with the later row's switch given first. The session must take the earlier row's language, and the security list of Internet Setting step 4 must hold that language's entries. The existing single-switch and no-switch journeys must keep their names and checks.

The journeys start the wizard through StartWithCommandLine, which takes a single const char* commandSwitch. It builds a fixed argv of the program name and that switch, and sets argc to 1 when the switch is the empty string and to 2 otherwise. The helper therefore cannot express a command line with two switches, and the only test that uses it passes c.CommandSwitch, one row at a time. ChooseLanguageId, however, is documented to search the whole command line for each row's switch in the order of the rows, with the first one found winning. That order only matters when more than one switch is present, which is the situation these journeys never reach.

The order of the rows is probably pinned already by the language table's own unit test. What a journey adds is the rest of the way: the chosen number goes into Session().LanguageId, the windows are created from it, the detection runs, and the security list is filled on step 4. A user who passes two switches should see one consistent language there, so the case belongs at this level as well.

The helper needs to take a list of arguments. I make the parameter a const std::vector<const char*>& and build argv as a vector that starts with the program name. CommandLineText takes an int and a const char* const*, so the vector's size, cast to int, and its data() fit without any other conversion. A second const char* parameter with an empty default would also work, but it would carry the special case for the empty string twice and would still be tied to a fixed number of switches.

The empty string needs care, because the row without a switch has "" as its CommandSwitch. Under the present lines that row gives argc 1, so CommandLineText sees only the program name. If I appended "" blindly, argc would become 2 and the command line would hold an argument that a user who types no switch never passes. The new loop leaves empty arguments out, so {""} still gives an argv of one element and argc 1, while a row with a switch gives two elements and argc 2, exactly as today. Two real switches give three elements and argc 3.

The new case is a single journey and not one per language. Each journey goes through the detection, and the rule about the order is the same for any pair of rows, so repeating it over the whole table would cost time and show little more. A plain TEST_F needs a fixture without a parameter, and LanguageJourney inherits WithParamInterface. I therefore move the helpers into a base fixture, CommandLineJourney, and let LanguageJourney derive from it and add only the parameter interface. The suite keeps the name LanguageJourney, so its instantiation and the names of the existing cases do not change.

For the pair I collect the rows whose CommandSwitch is not empty and take the first and the last. Collecting them avoids any assumption about where the row without a switch stands in the table. An ASSERT_GE on the count makes a table with fewer than two switches fail plainly, and it also guards the calls to front() and back(). The first such row is a safe expectation: no row with a switch comes before it, so even a switch that happened to be part of another one could not win over it.

The arguments go in reversed order, rows.back() first and rows.front() second. In that order the two possible rules disagree. If the choice followed the position on the command line, the session would get the last row's language; with the table's order it must get the first row's. Passing them in table order would satisfy both rules and prove nothing. The test asserts Session().LanguageId before the walk, so a wrong choice stops there with a clear message and does not surface later as a puzzling list.

Both tests then compare the list with the same three texts: SecurityOff, SecurityWep64 and the fixed "WPA-PSK". The existing test spells them out inline. I move that expectation into SecurityEntries, which takes the row, so that the two tests cannot drift apart in what they call the right list. The comparison in the existing test stays an exact one of all entries in order, and its check that the current index is 0 is kept.

The comment at the top of the file speaks only of the language that the switch chose, so it has to mention the case of two switches too. The only new header is the one for std::vector. Nothing in the wizard itself needs to change, since the expected behaviour is what the language table already documents.

@@ -1,6 +1,7 @@
 // The language switches of the command line as far as the wireless step, through the real window in
 // the simulated home network: past the detection, the security list of Internet Setting step 4 holds
-// the entries of the language that the switch chose.
+// the entries of the language that the switch chose, or of the table's earlier row when the command
+// line holds two switches.
 #include "WizardJourney.h"
 #include "app/LanguageTable.h"
 #include "app/SessionState.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,16 +24,22 @@
 using languagecases::LanguageCase;
 using testsupport::Click;
 
-class LanguageJourney : public homenet::WizardJourney, public testing::WithParamInterface<LanguageCase> {
+class CommandLineJourney : public homenet::WizardJourney {
 protected:
-    // The wizard started again with the command line's switch, as main() starts it.
-    void StartWithCommandLine(const char* commandSwitch) {
+    // The wizard started again with these arguments on the command line, as main() starts it. An
+    // empty one (the switch of the row that has none) is left out.
+    void StartWithCommandLine(const std::vector<const char*>& arguments) {
         windows_ = WizardWindows();
         Session() = SessionState();
         MessageBox::TakeRecorded();
-        const char* argv[] = {"orvane-wizard", commandSwitch};
-        const int argc = commandSwitch[0] == '\0' ? 1 : 2;
-        Session().LanguageId = ChooseLanguageId(CommandLineText(argc, argv));
+        std::vector<const char*> argv = {"orvane-wizard"};
+        for (const char* argument : arguments) {
+            if (argument[0] != '\0') {
+                argv.push_back(argument);
+            }
+        }
+        const int argc = static_cast<int>(argv.size());
+        Session().LanguageId = ChooseLanguageId(CommandLineText(argc, argv.data()));
         windows_ = CreateWizardWindows({testsupport::BinFolder()});
         ASSERT_TRUE(windows_.MainForm->ShowWizard()) << "the language file was not found";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(windows_.MainForm.get()));
@@ -54,21 +62,43 @@
         }
         return entries;
     }
+
+    // The entries that the security list must hold in the language of this row.
+    static QStringList SecurityEntries(const LanguageCase& c) {
+        return {QString::fromUtf8(c.SecurityOff), QString::fromUtf8(c.SecurityWep64),
+                QStringLiteral("WPA-PSK")};
+    }
 };
+
+class LanguageJourney : public CommandLineJourney, public testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(LanguageJourney, SecurityListHoldsTheEntriesOfThatLanguage) {
     const LanguageCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartWithCommandLine(c.CommandSwitch));
+    ASSERT_NO_FATAL_FAILURE(StartWithCommandLine({c.CommandSwitch}));
     ASSERT_EQ(Session().LanguageId, c.LanguageId);
     ASSERT_NO_FATAL_FAILURE(WalkToWirelessStep());
     const QComboBox& list = *Form().WLANSecurityCB;
-    EXPECT_EQ(Entries(list), (QStringList{QString::fromUtf8(c.SecurityOff),
-                                          QString::fromUtf8(c.SecurityWep64), QStringLiteral("WPA-PSK")}));
+    EXPECT_EQ(Entries(list), SecurityEntries(c));
     EXPECT_EQ(list.currentIndex(), 0);
 
     // Filled again, the list does not grow.
     Form().FillSecurityList();
     EXPECT_EQ(list.count(), 3);
+}
+
+TEST_F(CommandLineJourney, EarlierRowWinsOverTheFirstArgument) {
+    std::vector<const LanguageCase*> rows;
+    for (const LanguageCase& row : kLanguages) {
+        if (row.CommandSwitch[0] != '\0') {
+            rows.push_back(&row);
+        }
+    }
+    ASSERT_GE(rows.size(), 2U);
+    // The later row's switch comes first: the table's order decides, not the command line's.
+    ASSERT_NO_FATAL_FAILURE(StartWithCommandLine({rows.back()->CommandSwitch, rows.front()->CommandSwitch}));
+    ASSERT_EQ(Session().LanguageId, rows.front()->LanguageId);
+    ASSERT_NO_FATAL_FAILURE(WalkToWirelessStep());
+    EXPECT_EQ(Entries(*Form().WLANSecurityCB), SecurityEntries(*rows.front()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, LanguageJourney, testing::ValuesIn(kLanguages), [](const auto& param) {
